The steps that scan a Gerber file still do much of their work one character at a time. The sign search and the dialect search fetch every character of a line singly. Cutting blocks compares sixteen bytes at once only where SSE2 is available; other processors, and short remainders on any processor, go byte by byte. Block cutting also searches again from the terminator it has just found. Please make these scans work on several bytes at a time on any processor. Line pieces, blocks, detected signs and dialects, and the position left in the source must stay exactly as they are.

There are two kinds of scanning here, and they are uneven. ReadLinePiece feeds the sign search and the dialect search, and it calls Get for each character, appends it to a std::string and tests for a newline or the maximum length. ReadNextBlock is already better, because it asks the source for a view with Ahead, measures the plain characters with PlainRun and copies them in one memcpy.

PlainRun is only fast under one condition, though. Its 16-byte loop is compiled when __SSE2__ is defined; otherwise the whole view goes through the loop that compares one byte with eob, second and 0xFF. Even with SSE2, a view shorter than 16 bytes, or the remainder after the last full 16, takes that same loop. A build for a 64-bit ARM processor therefore gets no benefit from the view at all beyond the memcpy.

The second cost sits in ReadNextBlock. After a non-empty run is copied, the loop continues, asks for a fresh view and calls PlainRun again. Unless the run filled the room or emptied the window, that view begins with the byte that stopped the previous search. The answer is 0, and only then does Get take the byte. Such a run therefore pays for two searches, the second of which can find nothing.

For the portable step I want a 64-bit word rather than a second set of intrinsics. A NEON branch would help ARM only, would need its own way to find the first hit, and would never be compiled on an x86 machine. A word step works everywhere, and with SSE2 it also handles a remainder of 8 to 15 bytes, so an ordinary x86 test build runs it too. SSE2 remains the first step, since it covers twice as many bytes.

The word test is the usual zero-byte check. XOR with a word that repeats a terminator turns a matching byte into zero, and inverting the word does the same for 0xFF. The expression (v - 0x01…) & ~v & 0x80… is non-zero exactly when some byte of v is zero. The individual bits above a real zero byte can be misleading because of the borrow, so I use it only as a yes or no for the whole word. When it says yes, the byte loop locates the stop within those eight bytes. That also makes the byte order of the processor irrelevant, and loading through memcpy avoids any alignment concern.

The terminators have to be repeated across a word, and across a vector with SSE2. Doing that inside every PlainRun call is wasteful when the line search uses the same newline for all its pieces, so I put the prepared values into a small StopBytes struct. ReadNextBlock builds one per block, and the line search builds one for its whole life. The struct widens both characters through unsigned char, as the present code does, so terminators above 127 keep matching.

ReadLinePiece then becomes a small class, LinePieceReader, holding the source, the maximum, the stop bytes and the line buffer. Its stops are the newline, given twice, plus the end mark. Next takes a plain run of at most the remaining room, appends it, and ends there if the piece is full; otherwise it calls Get for whatever comes next. A newline is appended and ends the piece, the end of the input ends it, and an ordinary character after a refill is appended before the loop goes on.

The details of the old pieces matter, because callers count them. A piece still keeps its newline, a line longer than the maximum still comes out as several pieces, and a last line without a newline still counts. Next returns whether the buffer is non-empty, which matches the old result: false only when the very first character is already the end. The source also stays where it was left before, since a full piece does not read one character ahead.

Take a line of 250 characters followed by a newline, with the sign search's limit of 199. The present loop makes 251 Get calls and produces a piece of 199 characters, then one of 52 including the newline. The new reader takes 199 characters as one run, provided they lie in one window, and ends the piece without calling Get. It then takes 51 characters and fetches the newline with a single Get. The pieces are the same.

For the block side, take the view 10Y20D01*M02* with '*' as the end of block and 0 as the second terminator. It has 13 bytes, so the 16-byte loop does not run and the present code compares nine bytes singly to get 8. It then searches again from the star and gets 0 before calling Get. With the new code one word covers 10Y20D01 without a hit, the byte loop stops at the star on its first comparison, and the result is 8 again. Get takes the star straight away.

Falling through to Get after a run is safe only when there is still room in the block. The view is limited to kMaxBlockChars + 1 - n, so a run can fill that room exactly, and in that case the loop must go back to the length test before anything else is read. I keep the continue for that case alone. In every other case the next byte is a terminator, the end mark, or the first byte after the window, and Get already deals with each of those, including the refill.

One small trap is Skip. It sets canUnget_ even for a count of zero, so both callers skip only when the run is not empty. An empty view is harmless in PlainRun: none of the loops runs, no pointer is dereferenced, and the result is 0. The views point into the source's window, so both callers copy the characters before they move on or call Get, which may replace that window.

HasGerberSign and DetectGerberDialect only change where their lines come from. The nine sign strings, the 10 and 100 piece limits, the lengths 199 and 127, and the two prefix comparisons stay as they are. I leave the repeated find over the signs alone, because those pieces are short and few. The public signatures stay too, so the driver, which passes a path for the sign and a source for the dialect, notices nothing but less work.

Tests should compare results rather than speed. Useful cases put a terminator at each offset from 0 to 17 of a view, so the vector, word and byte steps each find it, and repeat that with 0xFF and with a terminator above 127. Bytes such as 0x80 and 0x01 next to a stop check the word expression. Blocks that just fill the room, and lines of 198, 199 and 200 characters before a newline, pin the limits. The tests already cut blocks with '*' and either '\n' or 0 as the second terminator, so both settings have a natural place for them.

@@ -2,6 +2,7 @@
 // search, dropping files by name, cutting blocks and the auto-scale step.
 #include "gerber/reader/blocks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,50 +16,105 @@
 
 namespace {
 
-// The next line of at most `max` characters; false at the end of the file.
-bool ReadLinePiece(GerberCharSource& source, size_t max, std::string& line) {
-  // The newline stays in the piece. A line longer than `max` comes out as several pieces, which
-  // the callers count as separate lines; a last line without newline still returns true.
-  line.clear();
-  int c = source.Get();
-  if (c < 0) return false;
-  while (c >= 0) {
-    line += static_cast<char>(c);
-    if (c == '\n' || line.size() >= max) break;
-    c = source.Get();
-  }
-  return true;
-}
-
-// How many characters at the start of `ahead` are plain: neither of the
-// two terminators nor the end mark 0xFF.  Sixteen at a time where the
-// processor compares that many in one step.
-size_t PlainRun(std::string_view ahead, int eob, int second) {
+constexpr uint64_t kEachByteOne = 0x0101010101010101u;
+constexpr uint64_t kEachByteTop = 0x8080808080808080u;
+
+// True when at least one of the eight bytes of `v` is zero.
+bool HasZeroByte(uint64_t v) { return ((v - kEachByteOne) & ~v & kEachByteTop) != 0; }
+
+// The bytes a plain run stops at: two terminators and the end mark 0xFF.
+// They are repeated over a whole step here, once for all searches.
+struct StopBytes {
+  StopBytes(char a, char b)
+      : first(static_cast<unsigned char>(a)),
+        second(static_cast<unsigned char>(b)),
+        firstWord(kEachByteOne * static_cast<unsigned char>(a)),
+        secondWord(kEachByteOne * static_cast<unsigned char>(b)) {}
+
+  int first, second;
+  uint64_t firstWord, secondWord;
+#if defined(__SSE2__)
+  __m128i first16 = _mm_set1_epi8(static_cast<char>(first));
+  __m128i second16 = _mm_set1_epi8(static_cast<char>(second));
+  __m128i end16 = _mm_set1_epi8(static_cast<char>(0xFF));
+#endif
+};
+
+// How many characters at the start of `ahead` are plain: none of the stop
+// bytes.  Sixteen at a time where the processor has SSE2, then eight at a
+// time on any processor, then one at a time.
+size_t PlainRun(std::string_view ahead, const StopBytes& stops) {
   const char* p = ahead.data();
   const size_t size = ahead.size();
   size_t k = 0;
 #if defined(__SSE2__)
-  const __m128i e = _mm_set1_epi8(static_cast<char>(eob));
-  const __m128i t = _mm_set1_epi8(static_cast<char>(second));
-  const __m128i f = _mm_set1_epi8(static_cast<char>(0xFF));
   // The loop condition keeps the 16-byte load inside the view. Each mask bit stands for one byte,
   // lowest address first, so the count of trailing zero bits is the distance to the first hit.
   for (; k + 16 <= size; k += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, e), _mm_cmpeq_epi8(x, t)), _mm_cmpeq_epi8(x, f));
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(x, stops.first16), _mm_cmpeq_epi8(x, stops.second16));
+    const __m128i hit = _mm_or_si128(either, _mm_cmpeq_epi8(x, stops.end16));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask) return k + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
-  // Handles the last bytes, fewer than 16, or the whole run without SSE2. The cast to unsigned
+  // Eight bytes in one word. The test tells only that a stop byte is among them, not where, so it
+  // does not depend on the byte order; the loop after this one finds the place.
+  for (; k + 8 <= size; k += 8) {
+    uint64_t v;
+    std::memcpy(&v, p + k, sizeof(v));
+    if (HasZeroByte(v ^ stops.firstWord) || HasZeroByte(v ^ stops.secondWord) || HasZeroByte(~v)) break;
+  }
+  // Handles the last bytes, fewer than 8, or the word with the stop byte. The cast to unsigned
   // char is needed because a plain char may be negative and would then not equal 0xFF or a
   // terminator above 127.
   for (; k < size; ++k) {
     const int a = static_cast<unsigned char>(p[k]);
-    if (a == eob || a == second || a == 0xFF) break;
+    if (a == stops.first || a == stops.second || a == 0xFF) break;
   }
   return k;
 }
+
+// The plain characters next in the window, at most `max`, not yet taken as
+// read; empty before a stop byte and when the window is used up.
+std::string_view PlainAhead(const GerberCharSource& source, size_t max, const StopBytes& stops) {
+  const std::string_view ahead = source.Ahead(max);
+  return ahead.substr(0, PlainRun(ahead, stops));
+}
+
+// Reads a source in lines of at most `max` characters.
+class LinePieceReader {
+ public:
+  LinePieceReader(GerberCharSource& source, size_t max) : source_(source), max_(max) {}
+
+  // Reads the next piece; false at the end of the file. The newline stays in the piece. A line
+  // longer than `max` comes out as several pieces, which the callers count as separate lines; a
+  // last line without newline still returns true.
+  bool Next() {
+    line_.clear();
+    while (line_.size() < max_) {
+      const std::string_view run = PlainAhead(source_, max_ - line_.size(), stops_);
+      if (!run.empty()) {
+        line_.append(run);
+        source_.Skip(run.size());
+        if (line_.size() >= max_) break;
+      }
+      // The newline, the end of the file or the first character after a refill.
+      const int c = source_.Get();
+      if (c < 0) break;
+      line_ += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return !line_.empty();
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  GerberCharSource& source_;
+  const size_t max_;
+  const StopBytes stops_{'\n', '\n'};
+  std::string line_;
+};
 
 }  // namespace
 
@@ -66,10 +122,10 @@
 // that wants to read the data afterwards has to rewind.
 bool HasGerberSign(GerberCharSource& source) {
   static const char* const kSigns[] = {"G04", "G54", "%AM", "D02", "D03", "%ADD", "G4", "D2*", "D3*"};
-  std::string line;
-  for (int i = 0; i < 10 && ReadLinePiece(source, 199, line); ++i)
+  LinePieceReader lines(source, 199);
+  for (int i = 0; i < 10 && lines.Next(); ++i)
     for (const char* sign : kSigns)
-      if (line.find(sign) != std::string::npos) return true;
+      if (lines.Line().find(sign) != std::string::npos) return true;
   return false;
 }
 
@@ -97,10 +153,10 @@
 // The match must be at the start of a piece. The source is left after the last piece read, which
 // is why the import rewinds it before cutting blocks.
 int DetectGerberDialect(GerberCharSource& source) {
-  std::string line;
-  for (int i = 0; i < 100 && ReadLinePiece(source, 127, line); ++i) {
-    if (line.compare(0, 3, "%FS") == 0) return 1;
-    if (line.compare(0, 4, "G04%") == 0) return 2;
+  LinePieceReader lines(source, 127);
+  for (int i = 0; i < 100 && lines.Next(); ++i) {
+    if (lines.Line().compare(0, 3, "%FS") == 0) return 1;
+    if (lines.Line().compare(0, 4, "G04%") == 0) return 2;
   }
   return 0;
 }
@@ -116,6 +172,7 @@
   // match.
   const int eob = static_cast<unsigned char>(endOfBlock);
   const int second = static_cast<unsigned char>(secondTerminator);
+  const StopBytes stops(endOfBlock, secondTerminator);
   int c;
   // Runs of the end-of-block character are skipped, so empty blocks are not reported. The second
   // terminator is not skipped here and becomes the first character of the block.
@@ -136,15 +193,15 @@
     }
     // The plain characters ahead in one step; a terminator, the end mark
     // 0xFF and the end of the window go through Get.
-    const std::string_view ahead = source.Ahead(static_cast<size_t>(kMaxBlockChars + 1 - n));
-    // The view was limited to the room left, so the copy cannot pass the end of the buffer. A run
-    // that fills it comes back to the length test above.
-    const size_t k = PlainRun(ahead, eob, second);
-    if (k > 0) {
-      std::memcpy(state.m_szBlock + n, ahead.data(), k);
-      n += static_cast<int>(k);
-      source.Skip(k);
-      continue;
+    const std::string_view run = PlainAhead(source, static_cast<size_t>(kMaxBlockChars + 1 - n), stops);
+    if (!run.empty()) {
+      // The run was limited to the room left, so the copy cannot pass the end of the buffer. A run
+      // that fills it goes back to the length test above; after any other, Get takes what ended
+      // it, without a second search from the same place.
+      std::memcpy(state.m_szBlock + n, run.data(), run.size());
+      n += static_cast<int>(run.size());
+      source.Skip(run.size());
+      if (n >= kMaxBlockChars + 1) continue;
     }
     // Get also refills a used-up window, after which Ahead has bytes again.
     c = source.Get();
